The title menu's idle timer misfires when a row is confirmed at the wrong moment. If the confirm press falls on the step that brings the idle count to 2380, the music-off event is sent again on the steps that follow while the outro plays. It should be sent once, and a playing outro should add no timer events. Please also rework the menu step, the menu reset and the model lighting so that input, idle timing, row highlighting and lighting can each be read and changed separately. Apart from the repeated event, events and drawing must stay as they are.

The fault is in the idle timer at the end of step_title_menu. The increment of idle_count is guarded by a test that the state is TITLE_MENU_ACTIVE, but the two comparisons that follow it are not. They compare the count with TITLE_MUSIC_OFF_AT and TITLE_MUSIC_ON_AT on every step, whether or not the count has moved. The comment above them says that the count stands still while an outro plays, and that is exactly the situation in which an unguarded equality test can succeed more than once.

Take an idle_count of 2379 and a step whose pad words contain a confirm press. The press sets confirm_pending and pushes TITLE_EVENT_CONFIRM. The menu is still active at the end of that step, so the count goes to 2380 and TITLE_EVENT_MUSIC_OFF is pushed, which is correct. On the next step confirm_pending is honoured and the state becomes the row index. The count now stays at 2380, the comparison succeeds again, and a second music-off event is pushed. The same happens on each further step until the outro ends.

With the timer skipped outside the active menu, the first of those steps gives the same two events, confirm and then music off, with the count at 2380. The second step selects the decided animation and changes the state, and the timer then returns before it compares anything. The caller gets one music-off event however long the outro lasts.

The music-on threshold does not have this problem, because reaching 2430 sets the count back to 0 in the same step, so the count can never stand there. I still put both comparisons behind the same guard. The rule I want to state is that a count which does not advance sends nothing, and that should hold for the timer as a whole instead of for one of its two thresholds.

I considered clearing idle_count when the outro begins. That would also stop the repetition, but it would change the stored count during the outro, and the comment describes a count that stands still. Another option is a flag remembering that the event was sent, but that needs a new field in TitleScene for something the state already tells us. Returning early when the state is not TITLE_MENU_ACTIVE is the smallest rule that is correct.

The timer has to stay after the outro handling. On the step where the outro finishes, reset_title_menu runs first and makes the menu active again, so the timer counts that step, as it does today. If I moved the timer ahead of the outro, the count after returning to the menu would be one lower and the later music events would shift by a step. So I keep the call where the old code stands, just before draw_title_scene.

The bug is easy to miss because step_title_menu mixes several rules in one body. The input branch alone holds the delayed confirm, the two direction halves, the cursor event and the new confirm press, and the timer comes further down. I give each of these its own function: title_begin_outro for the delayed confirm, title_read_input for the pad words, and title_count_idle for the timer. The step then mostly shows the order of the phases, which is what a reader needs from it.

Two orderings inside the input code must survive the move. Both direction halves are evaluated into variables before they are combined, so a successful move up does not skip the handling of down. The confirm mask is tested after the cursor has moved, so a direction and a confirm in the same step decide the new row. I carry both over with their comments. The active-state test and the confirm_pending test remain in the step itself, so input is still ignored on the step that starts the outro.

reset_title_menu repeats a decision that title_select_rows already makes: the row under the cursor gets its highlighted animation and the others get the normal one. I call title_select_rows there and then run only the cursor's row ahead. The order per row is unchanged: its animation is selected first, then its speed is saved, raised to TITLE_HIGHLIGHT_SPEED for one advance and restored. The rows are separate players, so selecting all of them before advancing one makes no difference. The loop that remains only places the icons.

This relies on the cursor being a valid index, because the reset now indexes rows with it directly. The step already does that when it selects the decided animation, and the cursor movement stops at 0 and 2, so the assumption is not new.

The lighting in draw_title_player has a similar problem of form. Inside the push loop it looks up the model's flags, builds a direction to a fixed point, converts it into model space and fills in a light block, with all the numbers written inline. I separate the question of whether a model is lit from the computation of its light, and give the point, the colour, the ambient level and the light slot names. TitleVec3 has to be declared earlier, because the named point uses it.

The arithmetic must stay the same, because the draw list is compared as values and a small rounding difference would count as a change. I keep the same subtractions, the same left-to-right dot products and both normalisations. For a model with identity axes at (-8500, 0, 5500), the vector to the light is (0, 0, 1000), which normalises to (0, 0, 1) before and after. If the model's z axis has length 2, the dot products give (0, 0, 2) and the second normalisation brings it back to (0, 0, 1).

The parameters are reused between items, so both light_flag and lights have to be written for each item. An unlit model gets a flag of 0 and an empty block, as it does now, and therefore cannot inherit the light of the model before it. I assign both fields from a single lit result, which makes it hard to set one and forget the other.

A test should start from an idle count of 2379, press confirm, and then step with an empty pad through the outro. It should expect exactly one music-off event, followed at the end by the event of the decided row. A second case should idle without input and pin music off at 2380, music on at 2430 and the return of the count to 0. The caller passes the same arguments as before and needs no change. How the receiving side reacts to a repeated music-off event still has to be checked, but sending it once is right either way.

@@ -50,6 +50,16 @@
 constexpr std::uint16_t TITLE_HIGHLIGHT_SPEED = 7680;  // 30 frames in one advance
 constexpr std::uint32_t TITLE_MUSIC_OFF_AT = 2380;
 constexpr std::uint32_t TITLE_MUSIC_ON_AT = 2430;
+
+using TitleVec3 = std::array<float, 3>;
+
+// The one light of the scene: the fixed world point it shines from, the slot of the light block
+// that holds it, and its strength in each colour channel.
+constexpr TitleVec3 TITLE_LIGHT_POINT{-8500.0f, 0.0f, 6500.0f};
+constexpr std::size_t TITLE_LIGHT_SLOT = 2;
+constexpr float TITLE_LIGHT_COLOUR = 2.0f;
+constexpr float TITLE_LIGHT_AMBIENT = 0.35f;
+constexpr std::uint32_t TITLE_MODEL_LIT = 1;  // bit of ModelLink::flags: the model asks for the light
 
 /// The row's icon position: the translation of its icon object in the first frame of its position source.
 data::NativeVec3 title_icon_position(const std::shared_ptr<const data::SceneResource>& scene,
@@ -75,6 +85,7 @@
     return {};
 }
 
+/// Selects each row's menu animation: highlighted under the cursor, normal elsewhere.
 void title_select_rows(TitleScene& title) {
     for (std::uint32_t r = 0; r < 3; ++r)
         desktop::select_animation(title.rows[r], title.scene,
@@ -109,7 +120,47 @@
     return title.cursor != old;
 }
 
-using TitleVec3 = std::array<float, 3>;
+/// Puts the row under the cursor into its decided animation and hands the menu over to the outro.
+void title_begin_outro(TitleScene& title) {
+    desktop::select_animation(title.rows[title.cursor], title.scene, TITLE_ROWS[title.cursor].decided);
+    // The state takes the row index 0 to 2, which differs from TITLE_MENU_ACTIVE and later serves
+    // as the end event.
+    title.state = static_cast<std::uint8_t>(title.cursor);
+    title.confirm_pending = false;
+}
+
+/// The pad's part of a step: the cursor moves with their event, then the confirm press.
+void title_read_input(TitleScene& title, const desktop::ScreenPad& pad) {
+    // Both halves are evaluated before the test so that a move up cannot skip the handling of down.
+    // With both pressed at row 1 the cursor goes to 0 and back to 1, with a single cursor event.
+    const bool up = title_repeat_half(title, pad, desktop::SCREEN_PAD_UP, -1);
+    const bool down = title_repeat_half(title, pad, desktop::SCREEN_PAD_DOWN, 1);
+    if (up || down) {
+        title_select_rows(title);
+        title.events.push_back(TITLE_EVENT_CURSOR);
+    }
+    // Tested after the cursor has moved, so a direction and confirm in the same step decide the
+    // new row.
+    if ((pad.pressed & title.confirm_mask) != 0) {
+        title.confirm_pending = true;
+        title.events.push_back(TITLE_EVENT_CONFIRM);
+    }
+}
+
+/// The idle timer's part of a step.
+void title_count_idle(TitleScene& title) {
+    // The count stands still while an outro plays, and a standing count sends nothing: stopped at
+    // 2380 it would otherwise send music off again on each step of the outro.
+    if (title.state != TITLE_MENU_ACTIVE) return;
+    ++title.idle_count;
+    // Left idle, the menu sends music off at 2380 and music on 50 steps later, then counts from 0
+    // again.
+    if (title.idle_count == TITLE_MUSIC_OFF_AT) title.events.push_back(TITLE_EVENT_MUSIC_OFF);
+    if (title.idle_count == TITLE_MUSIC_ON_AT) {
+        title.events.push_back(TITLE_EVENT_MUSIC_ON);
+        title.idle_count = 0;
+    }
+}
 
 TitleVec3 title_normalise(const TitleVec3& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -118,6 +169,31 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+/// True when the item's model exists and asks for the scene's light.
+bool title_model_lit(const data::SceneResource& scene, const desktop::AnmDrawItem& item) {
+    const auto model = scene.model_links.find(item.drawable);
+    return model != scene.model_links.end() && (model->second.flags & TITLE_MODEL_LIT) != 0;
+}
+
+/// The scene's light as the item's model receives it, its direction in the model's own space.
+draw::LightBlock title_model_light(const desktop::AnmDrawItem& item) {
+    const auto& w = item.world;
+    // The direction from the model's origin, row 3 of its world matrix, towards the light.
+    const TitleVec3 d = title_normalise({TITLE_LIGHT_POINT[0] - data::host_single(w[3][0]),
+                                         TITLE_LIGHT_POINT[1] - data::host_single(w[3][1]),
+                                         TITLE_LIGHT_POINT[2] - data::host_single(w[3][2])});
+    TitleVec3 l{};
+    // Dot products with the world matrix's axis rows bring the direction into the model's own
+    // space. A scaled model stretches it, hence the second normalise: with an x axis of length 2,
+    // (1, 0, 0) becomes (2, 0, 0) and then (1, 0, 0) again.
+    for (std::size_t r = 0; r < 3; ++r)
+        l[r] = d[0] * data::host_single(w[r][0]) + d[1] * data::host_single(w[r][1]) + d[2] * data::host_single(w[r][2]);
+    draw::LightBlock light{};
+    light.directions[TITLE_LIGHT_SLOT] = title_normalise(l);
+    light.colours[TITLE_LIGHT_SLOT] = {TITLE_LIGHT_COLOUR, TITLE_LIGHT_COLOUR, TITLE_LIGHT_COLOUR};
+    light.ambient = {TITLE_LIGHT_AMBIENT, TITLE_LIGHT_AMBIENT, TITLE_LIGHT_AMBIENT};
+    return light;
+}
 
 }  // namespace
 
@@ -150,19 +226,15 @@
     for (std::size_t i = 0; i < 3; ++i)
         desktop::select_animation(title.backdrop[i], title.scene, TITLE_BACKDROP_NAMES[i]);
     desktop::select_animation(title.outro, title.scene, TITLE_OUTRO_NAME);
+    title_select_rows(title);
+    // Runs the highlight 30 frames ahead so that the row appears already highlighted. Without
+    // restoring the speed, each later step would jump 30 frames as well.
+    desktop::AnmPlayer& highlighted = title.rows[title.cursor];
+    const std::uint16_t speed = highlighted.speed;
+    highlighted.speed = TITLE_HIGHLIGHT_SPEED;
+    desktop::advance_animation(highlighted);
+    highlighted.speed = speed;
     for (std::uint32_t r = 0; r < 3; ++r) {
-        desktop::AnmPlayer& row = title.rows[r];
-        if (r == title.cursor) {
-            desktop::select_animation(row, title.scene, TITLE_ROWS[r].highlighted);
-            // Runs the highlight 30 frames ahead so that the row appears already highlighted.
-            // Without restoring the speed, each later step would jump 30 frames as well.
-            const std::uint16_t speed = row.speed;
-            row.speed = TITLE_HIGHLIGHT_SPEED;
-            desktop::advance_animation(row);
-            row.speed = speed;
-        } else {
-            desktop::select_animation(row, title.scene, TITLE_ROWS[r].normal);
-        }
         const data::NativeVec3 position = title_icon_position(title.scene, TITLE_ROWS[r]);
         desktop::select_animation(title.icons[r], title.scene, TITLE_ROWS[r].icon);
         desktop::place_player(title.icons[r], position, data::NativeVec3{});
@@ -174,27 +246,9 @@
         // The confirm press of the previous step takes effect here, one step late, and input is
         // ignored in this step.
         if (title.confirm_pending) {
-            desktop::select_animation(title.rows[title.cursor], title.scene, TITLE_ROWS[title.cursor].decided);
-            // The state takes the row index 0 to 2, which differs from TITLE_MENU_ACTIVE and later
-            // serves as the end event.
-            title.state = static_cast<std::uint8_t>(title.cursor);
-            title.confirm_pending = false;
+            title_begin_outro(title);
         } else {
-            // Both halves are evaluated before the test so that a move up cannot skip the handling
-            // of down. With both pressed at row 1 the cursor goes to 0 and back to 1, with a
-            // single cursor event.
-            const bool up = title_repeat_half(title, pad, desktop::SCREEN_PAD_UP, -1);
-            const bool down = title_repeat_half(title, pad, desktop::SCREEN_PAD_DOWN, 1);
-            if (up || down) {
-                title_select_rows(title);
-                title.events.push_back(TITLE_EVENT_CURSOR);
-            }
-            // Tested after the cursor has moved, so a direction and confirm in the same step
-            // decide the new row.
-            if ((pad.pressed & title.confirm_mask) != 0) {
-                title.confirm_pending = true;
-                title.events.push_back(TITLE_EVENT_CONFIRM);
-            }
+            title_read_input(title, pad);
         }
     }
     for (auto& player : title.backdrop) desktop::advance_animation(player);
@@ -209,14 +263,8 @@
             reset_title_menu(title, false);
         }
     }
-    // The count stands still while an outro plays. Left idle, the menu sends music off at 2380 and
-    // music on 50 steps later, then counts from 0 again.
-    if (title.state == TITLE_MENU_ACTIVE) ++title.idle_count;
-    if (title.idle_count == TITLE_MUSIC_OFF_AT) title.events.push_back(TITLE_EVENT_MUSIC_OFF);
-    if (title.idle_count == TITLE_MUSIC_ON_AT) {
-        title.events.push_back(TITLE_EVENT_MUSIC_ON);
-        title.idle_count = 0;
-    }
+    // After the outro, so that the step which returns to the menu already counts as idle.
+    title_count_idle(title);
     return draw_title_scene(title);
 }
 
@@ -249,28 +297,11 @@
     params.layer = 0;
     params.depth_test = true;
     for (const desktop::AnmDrawItem& item : desktop::collect_instance_draws(player)) {
-        const auto model = scene.model_links.find(item.drawable);
-        // Cleared for each item because params is reused; otherwise an unlit model would inherit
-        // the light of the one before it.
-        params.light_flag = 0;
-        params.lights = {};
-        if (model != scene.model_links.end() && (model->second.flags & 1u) != 0) {
-            const auto& w = item.world;
-            // The direction from the model's origin, row 3 of its world matrix, towards the fixed
-            // point (-8500, 0, 6500).
-            const TitleVec3 d = title_normalise(
-                {-8500.0f - data::host_single(w[3][0]), 0.0f - data::host_single(w[3][1]), 6500.0f - data::host_single(w[3][2])});
-            TitleVec3 l{};
-            // Dot products with the world matrix's axis rows bring the direction into the model's
-            // own space. A scaled model stretches it, hence the second normalise: with an x axis
-            // of length 2, (1, 0, 0) becomes (2, 0, 0) and then (1, 0, 0) again.
-            for (std::size_t r = 0; r < 3; ++r)
-                l[r] = d[0] * data::host_single(w[r][0]) + d[1] * data::host_single(w[r][1]) + d[2] * data::host_single(w[r][2]);
-            params.lights.directions[2] = title_normalise(l);
-            params.lights.colours[2] = {2.0f, 2.0f, 2.0f};
-            params.lights.ambient = {0.35f, 0.35f, 0.35f};
-            params.light_flag = 1;
-        }
+        // Both fields are set for each item because params is reused; otherwise an unlit model
+        // would inherit the light of the one before it.
+        const bool lit = title_model_lit(scene, item);
+        params.light_flag = lit ? 1u : 0u;
+        params.lights = lit ? title_model_light(item) : draw::LightBlock{};
         desktop::push_anm_model(params, layers, scene, item);
     }
 }
